File names are not always shown as they are spelled. A document called "R&D.txt" gets a tab reading "RD.txt", and Alt+D becomes a shortcut to that tab. A name containing something like "<b>" makes a message box treat its text as HTML, so part of the name disappears and the message's line breaks collapse. Users then cannot tell which file is meant.

Tabs, notices, save warnings and the save question should show names and messages literally. Message wording, buttons and default buttons stay the same. Code reading the text of such a tab will find its "&" doubled.

The window passes file names to Qt widgets that give some characters a special meaning, and it does nothing to stop that. Two separate rules are involved, one for tab text and one for message box text. The result is the same in both cases: the user sees a name that differs from the one on disk.

The first rule belongs to the tab bar. OpenFile calls addTab with QFileInfo(FileName).fileName() unchanged. In a tab's text, a single "&" marks the next character as the tab's Alt shortcut, and the "&" itself is not drawn. Qt's convention for a literal ampersand is to write it twice.

Take "R&D.txt" as an example. Under the present lines the tab receives "R&D.txt", draws "RD.txt" and registers Alt+D, which the user never asked for. With the "&" doubled, the tab receives "R&&D.txt", draws "R&D.txt" and registers no shortcut. A name without an ampersand, such as "notes.txt", passes through the replacement unchanged, so ordinary tabs keep the text they have today.

The second rule belongs to QMessageBox. Its text format defaults to Qt::AutoText, which means that the box guesses whether its text is HTML. The guess looks at the first line for something that resembles a known tag. The notice for a missing file starts with the path, so a tag in the file name or in a directory name is enough to trigger it.

For the path "/tmp/a<b>.txt", OpenFile builds that path, then "\r\n", then the text of kFileMissing. Today the box takes this for HTML: "<b>" is swallowed as a tag, the rest turns bold, and the line break becomes a blank, so the user reads "/tmp/a.txt" followed by the message on the same line. With the format set to Qt::PlainText, the same string appears exactly as it was built, on two lines.

I could escape the text with toHtmlEscaped instead, but then the line breaks would have to be converted as well, and text() would return something other than the message. Plain text is what these strings already are: the ones joined here use "\r\n" for their breaks, which has no effect in HTML. Setting the format therefore states what the code already assumes. The message table probably contains no markup meant to be rendered, but that should be checked before this goes in.

ShowNotice builds its box itself, so it only needs the format set before the text. The other three boxes use the static QMessageBox::warning, which offers no way to choose the text format. They therefore need a box constructed by hand, and I put that into one small helper, ShowWarning, rather than repeating the construction three times. Both ShowNotice and ShowWarning go through SetPlainText, so the reason for the format is written down once.

The helper has to behave like the static call it replaces. It uses the same Warning icon, the parent's window title, the given buttons and the given default, and it waits in exec. It returns the standard button that was clicked, or NoButton if the box was closed without one. The save question compares the result with Yes, so anything else still counts as a refusal. Cancel remains its default button, which keeps the comment about pressing Enter true. The two save warnings pass Ok both as the button and as the default, which matches what the static function does when no buttons are named.

The save question is worth including even though its text arrives from the editor as a finished string. It probably names the file in some cases, and this window has no reason to interpret that text as HTML either. Only the built-in handler changes. AskQuestion can still be replaced, and a replacement receives the same string as before.

Doubling the ampersand has a consequence in SaveActive. When a tab has no file name left after a failed load and no error text either, the warning falls back to tabText for the name. That would now give "R&&D.txt", and a message box would show both ampersands, because in a box's text an "&" is just a character. Fixing the tab alone would therefore move the defect into this warning.

One answer would be to turn "&&" back into "&" when reading the tab. I prefer to keep the plain name beside the tab text, in the tab bar's own tabData. The displayed text is then purely for display, and nothing depends on reversing it, which would go wrong if a style ever put a shortcut mark of its own into the text. The data belongs to the tab and moves with it if tabs are reordered, and it needs no new member in the window class. The fallback then reads "R&D.txt" for our example.

The data is set before setCurrentIndex, although the order matters little: the handler for a tab change refreshes the status label and does not need the name. The message shown after a successful save needs no treatment, because a status bar draws a temporary message literally and gives neither "&" nor tags a special meaning.

Code that looks at the tab widget from outside will notice one difference: tabText for a name with an ampersand now contains it twice. The main program only calls OpenFile with a name, so it is not affected. A test that compares tabText with a sample's file name still holds as long as that name has no "&". The text() of the message boxes is the same string as before, so checks on message contents also stand.

For tests, I would open a missing file named "R&D.txt" and expect the tab text "R&&D.txt" together with tab data "R&D.txt". A missing file named "a<b>.txt" should give a notice whose textFormat() is Qt::PlainText and whose text() begins with the full path. The fallback in SaveActive deserves a case with an empty FFileName and an empty FErrorText, where the warning must start with the name carrying a single ampersand. Since that box waits for an answer, the test has to inspect and close it from a timer.

@@ -3,7 +3,9 @@
  * sets its handlers, adds its tab and starts the load; ReadEnded later reports errors and
  * refreshes the status label. ShowDocumentState rebuilds that label from the active editor, after
  * a tab change, an opening, a finished read or a save attempt. SaveActive writes the active
- * document back under its own name, with its questions passing through AskQuestion.
+ * document back under its own name, with its questions passing through AskQuestion. File names and
+ * messages are shown literally: a tab's text goes through TabTextFromName, a box's through
+ * SetPlainText.
  */
 #include "editor/app/EditorWindow.h"
 
@@ -18,7 +20,9 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +44,35 @@
     Editor.ShowScrollBars(TEditor::ssBoth);
 }
 
+// A file name as the text of a tab. In a tab's text a single "&" makes the next character the tab's
+// Alt shortcut and is not drawn itself; a doubled one is drawn as one "&".
+QString TabTextFromName(const QString& Name) {
+    QString text = Name;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Gives a box its text as plain text. Left to itself, a box takes a text for HTML when its first
+// line holds a known tag, and a file name may hold one: "a<b>.txt" would lose its "<b>", and the
+// line breaks of the message would become blanks.
+void SetPlainText(QMessageBox& Box, const QString& Text) {
+    Box.setTextFormat(Qt::PlainText);
+    Box.setText(Text);
+}
+
+// Shows a warning over Parent, under its title, and waits for the answer. Gives the button pressed,
+// NoButton when the box was closed without one. The static QMessageBox::warning does the same but
+// leaves no way to choose the text format.
+QMessageBox::StandardButton ShowWarning(QWidget* Parent, const QString& Text,
+                                        QMessageBox::StandardButtons Buttons,
+                                        QMessageBox::StandardButton Default) {
+    QMessageBox box(QMessageBox::Warning, Parent->windowTitle(), QString(), Buttons, Parent);
+    SetPlainText(box, Text);
+    box.setDefaultButton(Default);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 } // namespace
 
 TEditorWindow::TEditorWindow(QWidget* Parent)
@@ -52,8 +85,8 @@
     connect(save, &QShortcut::activated, this, [this] { SaveActive(); });
     // Cancel is the default button, so pressing Enter at once does not confirm the save.
     AskQuestion = [this](const QString& Question) {
-        return QMessageBox::warning(this, windowTitle(), Question, QMessageBox::Yes | QMessageBox::Cancel,
-                                    QMessageBox::Cancel) == QMessageBox::Yes;
+        return ShowWarning(this, Question, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) ==
+               QMessageBox::Yes;
     };
     resize(900, 600);
 }
@@ -61,7 +94,8 @@
 void TEditorWindow::ShowNotice(const QString& Text) {
     // open() returns without waiting for an answer, so the box must outlive this call; it lives on
     // the heap and deletes itself when closed.
-    auto* box = new QMessageBox(QMessageBox::Information, windowTitle(), Text, QMessageBox::Ok, this);
+    auto* box = new QMessageBox(QMessageBox::Information, windowTitle(), QString(), QMessageBox::Ok, this);
+    SetPlainText(*box, Text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
@@ -88,7 +122,11 @@
     // AskQuestion is looked up when the question comes, so a replacement set later still applies;
     // an empty one counts as a refusal.
     editor->OnConfirmSave = [this](const QString& Question) { return AskQuestion && AskQuestion(Question); };
-    FTabs->setCurrentIndex(FTabs->addTab(editor, QFileInfo(FileName).fileName()));
+    const QString name = QFileInfo(FileName).fileName();
+    const int tab = FTabs->addTab(editor, TabTextFromName(name));
+    // The name as it is spelled, for messages: the tab's text has each "&" doubled.
+    FTabs->tabBar()->setTabData(tab, name);
+    FTabs->setCurrentIndex(tab);
     const QString path = QFileInfo(FileName).absoluteFilePath();
     if (QFileInfo::exists(path)) {
         editor->LoadFile(path, 9, 0);
@@ -137,10 +175,13 @@
         return false;
     if (editor->FFileName.isEmpty()) {
         // Nothing to save over: the load of this tab failed, and its reason stands.
-        QString why = FTabs->tabText(FTabs->currentIndex());
+        // Without a reason the document's name stands in, taken from the tab's data and not from
+        // its text.
+        QString why = FTabs->tabBar()->tabData(FTabs->currentIndex()).toString();
         if (!editor->FErrorText.isEmpty())
             why = editor->FErrorText;
-        QMessageBox::warning(this, windowTitle(), why + QStringLiteral("\r\n\r\n") + MessageText(kSaveFailed));
+        ShowWarning(this, why + QStringLiteral("\r\n\r\n") + MessageText(kSaveFailed), QMessageBox::Ok,
+                    QMessageBox::Ok);
         return false;
     }
     const bool saved =
@@ -152,7 +193,7 @@
         statusBar()->showMessage(editor->FFileName, 3000);
     } else if (!editor->FErrorText.isEmpty()) {
         // An empty text: the user declined the question.
-        QMessageBox::warning(this, windowTitle(), editor->FErrorText);
+        ShowWarning(this, editor->FErrorText, QMessageBox::Ok, QMessageBox::Ok);
     }
     ShowDocumentState();
     return saved;
